On macOS a save can report success while the new text is still only in the drive's own write cache, so a power cut just afterwards can lose it. `suDisco` and `cartellaSuDisco` should get the data, and the rename that follows it, onto the disk itself on systems that offer a full flush. Volumes that cannot do a full flush must keep saving as they do today, but a real write error must still be reported. A sync interrupted by a signal should also be retried on every POSIX system, instead of making the save fail.

`suDisco` promises that the written bytes are on the disk, and today it is a bare `::fsync(fd) == 0`. On Linux that is normally enough, because `fsync` also asks the drive to empty its cache. On macOS `fsync` only hands the data to the drive, which may hold it in volatile memory and write it later, possibly in another order. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, and the present code never makes it.

The weakness matters most in the safe-save sequence. The saving code writes a temporary file, calls `suDisco`, puts the file in place with `sostituisci`, and then calls `cartellaSuDisco` so that the rename lasts. If the drive is free to reorder, the rename can become permanent before the contents do, and a power cut then leaves the new name on incomplete data. Strengthening only the file sync would protect the contents but leave the rename itself in the cache, so both functions need the same treatment.

I put the work in one helper, `finoAlDisco`, in the anonymous namespace, and both functions call it. The full flush is guarded by `#ifdef F_FULLFSYNC` rather than by a test for the platform, since the constant is exactly what the code depends on. Where it is not defined, the helper reduces to the `fsync` call. `fcntl.h` is already included and declares both the function and the constant, so no new header is needed, and the public signatures stay as they are.

The delicate part is a failed full flush. Some volumes, network shares in particular, do not support the request, and a save that works there today must not start failing. A list of "not supported" codes would be fragile, because file systems may answer with `ENOTSUP`, `EINVAL`, `ENOTTY` or something else. I therefore name the opposite set: `EIO`, `ENOSPC` and `EDQUOT` mean that the data was not stored, and `datiPersi` recognises them. Any other error leads to plain `fsync`, whose result then decides.

Those three errors must not fall through. After a failed flush the system may consider the error already delivered, so a following `fsync` could return 0 and turn a lost write into a success. Returning false at once also leaves `errno` as `fcntl` set it, which keeps the rule that errors stay as the system reported them. A bad descriptor needs no special case: it falls through, and `fsync` fails with `EBADF` as it does now.

Interruption belongs in the same helper. `fsync` may fail with `EINTR`, and at present `suDisco` turns that into false, although nothing is wrong with the disk. A full flush can take noticeably longer than `fsync`, which gives a signal more time to arrive. Both calls are therefore repeated while they fail with `EINTR`, and this applies on Linux too.

Some concrete cases show the difference. On a local macOS volume `suDisco` returns true today after `fsync` gives 0, with the bytes perhaps still in the drive; with the helper it returns true once `F_FULLFSYNC` has succeeded. On a share where `fcntl` gives -1 with `ENOTSUP`, `fsync` runs next, and its 0 still yields true. If `fcntl` gives -1 with `EIO`, the result is false and `errno` is `EIO`. If `fsync` on Linux gives -1 with `EINTR` and then 0, today's answer is false and the new one is true.

The cost is time: on macOS each save waits for the drive twice, and the small trial file that the saving code writes and syncs pays for it as well. I accept that, because durability is the whole purpose of these calls. `cartellaSuDisco` goes on ignoring failures, so a folder that refuses the full flush simply gets the plain one. A test can pin down that `suDisco` returns true on a freshly written file and false with `EBADF` on a closed descriptor; surviving a power cut cannot be checked in a unit test.

@@ -3,7 +3,8 @@
  * and related system calls. Paths are encoded with QFile::encodeName, and every stat result passes
  * through daStat into a Stato. Errors stay in errno as the system set them, except comeIlVecchio,
  * which reports any failed owner change as EPERM. Descriptors from apriInLettura and creaNuovo are
- * closed with chiudi.
+ * closed with chiudi. suDisco and cartellaSuDisco share finoAlDisco, which asks for a full flush of
+ * the drive's cache where the system has one (macOS) and retries a sync interrupted by a signal.
  */
 #include "app/piattaforma.h"
 
@@ -20,6 +21,32 @@
 
 QByteArray percorso(const QString& nome) {
     return QFile::encodeName(nome);
+}
+
+#ifdef F_FULLFSYNC
+// The errors that mean the data itself was not stored. They are final: an fsync tried afterwards
+// could succeed and hide them.
+bool datiPersi(int errore) {
+    return errore == EIO || errore == ENOSPC || errore == EDQUOT;
+}
+#endif
+
+// Pushes what was written through fd to the disk; on failure the reason is in errno.
+bool finoAlDisco(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write that out as well.
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) return true;
+    if (datiPersi(errno)) return false;
+    // Any other error is taken as a volume without the full flush (a network share, say): plain
+    // fsync decides.
+#endif
+    do r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 Stato daStat(const struct stat& s) {
@@ -101,7 +128,7 @@
 }
 
 bool suDisco(int fd) {
-    return ::fsync(fd) == 0;
+    return finoAlDisco(fd);
 }
 
 bool sostituisci(const QString& da, const QString& a) {
@@ -109,10 +136,11 @@
 }
 
 void cartellaSuDisco(const QString& cartella) {
-    // Syncing the folder makes a rename in it durable; failures are ignored.
+    // Syncing the folder makes a rename in it durable. It gets the same flush as the file, or the
+    // rename could stay in the drive's cache; failures are ignored.
     if (const int d = ::open(percorso(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         d >= 0) {
-        ::fsync(d);
+        finoAlDisco(d);
         ::close(d);
     }
 }
